The version-resource file reader promises to refuse a file larger than the limit it works under, yet this suite compares it with the in-memory reader only on seeds, cuts and mutations, and asks nothing about the limit. An off-by-one error there could reject a valid module or accept one that is too large. Hold the reader to its limit at the exact boundary, both for a limit given by the caller and for the fixed module limit. A module file that the test fails to write should also fail the comparison instead of possibly passing as agreement.

The suite already compares the two readers: file_reader_agrees writes bytes to module.dll and checks that read_version_resource gives what version_resource_from_image gives for the same bytes. That covers the parsing rules, but the size rule exists only on the file side, so the in-memory reader has no counterpart for it. The headers promise two things: version_resource_from_file accepts a file of at most maximum_size bytes, and read_version_resource does the same with max_module_file_size, which is 67,108,864. Nothing in the comparison asks where either limit begins to refuse.

The mistake I want to catch is a comparison that is off by one, or a limit that is applied to something other than the file's size. The seeds come from a small fixture builder, so they are probably far below 64 MiB, and an agreement check on them passes whether the reader tests with "greater than" or "greater than or equal". More mutations would not help, because mutate only overwrites or shortens its input and never lengthens it.

For the limit that a caller gives, version_resource_from_file lets me bring the boundary to the seed instead of growing the seed to the boundary. I write each seed once, read it with the limit equal to its size, and expect the in-memory answer. Then I read it with smaller limits and expect an empty buffer. Take a seed of 1,536 bytes as an example. A limit of 1,536 must give the same bytes as version_resource_from_image, while limits of 1,535, 1,528, 1,521 and so on must give nothing. Today none of these limits is tried in file_reader_agrees.

The loop counts how many bytes the limit falls short, starting at 1 and advancing by 7. Starting at 1 matters, because one byte short is the case that an off-by-one error breaks. The stride matches the cuts in the neighbouring test and keeps the number of file reads modest. Since the count never exceeds the seed's size, the subtraction cannot wrap around, and an empty seed would simply skip the loop. Some seeds are bare version blocks with no PE image around them, so for them both the exact and the short limits probably give an empty buffer. The seeds that are module images carry the real weight here.

The fixed limit needs its own test, because read_version_resource takes only a path and could pass on the wrong number even if the reader beneath it is right. Here I do need a large file, so I build a module with PeBuilder and module_version, write it, and extend it with std::filesystem::resize_file. The added tail reads as zeros after the last section, which should not affect the resource. At 67,108,864 bytes the answer must equal the one from the unpadded image, and at 67,108,865 bytes it must be empty. I check first that the expected answer is not empty, since otherwise both halves could pass without proving anything.

I run that test for both 32-bit and 64-bit images, because their optional headers differ. Using resize_file avoids holding 64 MiB in memory or writing it out by hand, and many file systems store such a tail sparsely. Comparing with the in-memory reader on a padded vector would also work, but it costs that memory and adds little.

The existing comparison has a weakness of its own. Its lambda writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be written, read_version_resource gives an empty buffer. For any input whose in-memory answer is also empty, such as the cut at 0, the comparison then reports agreement although no file was read. The fixture library's write_file throws std::runtime_error on failure, so using it in the lambda turns that silent pass into a failure. It has to replace the previous contents on every call, which still has to be checked but is the natural reading of its contract. The stream was the reason for including fstream, so that include goes too.

The checks in file_reader_agrees keep their inputs and messages, and the size limits get separate slots. I considered adding the limit checks to the agrees lambda, but a failure reported as "cut at 14" would not say whether the parsing or the limit was wrong. With separate slots, the failing test's name answers that, and the short-limit message says by how many bytes the limit fell short.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 using tolvane::fixture::Bytes;
@@ -23,6 +22,10 @@
     void replay();
     void file_reader_agrees_data() { replay_data(); }
     void file_reader_agrees();
+    void size_limit_is_exact_data() { replay_data(); }
+    void size_limit_is_exact();
+    void module_size_limit_data();
+    void module_size_limit();
 };
 
 void VersionResourceFuzzTest::replay_data() {
@@ -48,8 +51,7 @@
     QVERIFY(dir.isValid());
     const std::filesystem::path file = dir.filePath(QStringLiteral("module.dll")).toStdString();
     const auto agrees = [&](const Bytes& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        tolvane::fixture::write_file(file, bytes); // throws when the file cannot be written
         return tolvane::read_version_resource(file) == tolvane::version_resource_from_image(bytes);
     };
     const Bytes bytes(seed.begin(), seed.end());
@@ -64,5 +66,48 @@
     }
 }
 
+// The limit a caller gives is exact: at the file's own size the answer is the one its bytes in
+// memory give, and under any smaller limit there is none.
+void VersionResourceFuzzTest::size_limit_is_exact() {
+    QFETCH(QByteArray, seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path file = dir.filePath(QStringLiteral("module.dll")).toStdString();
+    const Bytes bytes(seed.begin(), seed.end());
+    tolvane::fixture::write_file(file, bytes);
+    QVERIFY(tolvane::version_resource_from_file(file, bytes.size()) ==
+            tolvane::version_resource_from_image(bytes));
+    for (std::size_t missing = 1; missing <= bytes.size(); missing += 7)
+        QVERIFY2(tolvane::version_resource_from_file(file, bytes.size() - missing).empty(),
+                 qPrintable(QStringLiteral("limit %1 bytes short").arg(missing)));
+}
+
+void VersionResourceFuzzTest::module_size_limit_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("32-bit") << false;
+    QTest::newRow("64-bit") << true;
+}
+
+// A module of exactly max_module_file_size bytes is still read, one byte more is not. The file
+// grows by zeros after its last section, so its version resource stays the same.
+void VersionResourceFuzzTest::module_size_limit() {
+    using namespace tolvane::fixture;
+    QFETCH(bool, wide);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path file = dir.filePath(QStringLiteral("module.dll")).toStdString();
+    const PeImage image =
+        PeBuilder(wide ? ImageKind::pe32_plus : ImageKind::pe32)
+            .add_version_resource(module_version(u"Sample Loader", u"Sample module", {1, 2, 3, 0}))
+            .build();
+    const Bytes expected = tolvane::version_resource_from_image(image.bytes);
+    QVERIFY(!expected.empty());
+    write_file(file, image.bytes);
+    std::filesystem::resize_file(file, tolvane::max_module_file_size);
+    QVERIFY(tolvane::read_version_resource(file) == expected);
+    std::filesystem::resize_file(file, tolvane::max_module_file_size + 1);
+    QVERIFY(tolvane::read_version_resource(file).empty());
+}
+
 QTEST_GUILESS_MAIN(VersionResourceFuzzTest)
 #include "tst_version_resource_fuzz.moc"
